The jump table analysis loses a table whose address is built with lui and ori, because ori wipes what is known about the register. A jr through such a table is therefore not recognised as a switch. Please have the analysis follow ori when it supplies the low half of a lui address, and when its immediate is zero and it merely copies a register.

In analyze_instruction, ori has no case of its own, so it reaches the default branch. There writes_rt() is true for it, and r[rt] becomes an empty RegisterState. That is right for an instruction whose result we cannot describe, but lui followed by ori is an ordinary way to build a 32-bit constant. Once the state is gone, the following addu and lw have no lui to build on, so analyze_jr finds nothing loaded and records no table. The recompiler then probably treats that jr as a call through a register instead of a switch.

Take lui t0, 0x8012 followed by ori t0, t0, 0x9A40. Today the lui state is erased at the ori and t0 ends up unknown. With the new case, t0 keeps lui_value 0x80120000 and gets addiu_offset 39488, which together make 0x80129A40. The immediate has to come from imm16() and not simm16(), because ori zero-extends. A sign-extended 0x9A40 would give 0x80119A40, which is the wrong table.

I reuse addiu_offset and has_addiu instead of giving RegisterState a separate field for ori. A lui leaves the low 16 bits zero, so OR-ing in the low half gives the same value as adding it. The later steps that already understand lui plus addiu should therefore need no change. Sharing the addiu case itself would be wrong, though. It sign-extends, and it also accepts a register that already has an index added, where an OR is no longer an addition. For that reason analyze_ori accepts a non-zero immediate only on a state with has_lui and with neither has_addiu nor has_index. Any other state is cleared, exactly as it is now.

A zero immediate is a separate case, because it changes no bit of the source. There I copy the whole state, whatever it holds, much as a register move does. This also means that lui, ori with 0 leaves has_addiu unset, so a later lw can still supply the low half in its own offset. The source state is copied into base before anything is written, because rs and rt are usually the same register. Setting has_addiu after a non-zero ori also means that a following addiu or a non-zero lw offset gets whatever treatment it gets after an addiu, which I believe is to give up on the pattern.

The visible effect is that analyze_function can now return tables that it missed before. They still go through the same sizing, which should discard a candidate without valid entries. A test should run lui, ori, addu, lw, jr with a low half of 0x8000 or more, so that wrong sign extension fails, and check table_address and the entries. A second one should place a non-zero ori after the addu and expect no table. A third should cover ori with a zero immediate between two steps of the pattern.

@@ -61,6 +61,25 @@
         a.has_lui ? take_with_index(a, rt) : take_with_index(b, rs);
     } else {
         move_state(in, r);
+    }
+}
+
+// ori as the low half of an address that a lui began. The lui left those 16
+// bits zero, so the or is the sum an addiu would make, except that the
+// immediate is zero-extended; it is kept in the addiu fields. After an addiu
+// or an index the low bits may be set and the or is no sum: the state is
+// lost. An immediate of zero changes no bit, which makes it a register move.
+void analyze_ori(const Instruction& in, RegisterStates& r) {
+    const RegisterState base = r[in.rs()];
+    RegisterState& out = r[in.rt()];
+    if (in.imm16() == 0) {
+        out = base;
+    } else if (base.has_lui && !base.has_addiu && !base.has_index) {
+        out = base;
+        out.addiu_offset = in.imm16();
+        out.has_addiu = true;
+    } else {
+        out = RegisterState{};
     }
 }
 
@@ -219,6 +238,9 @@
     case InstrId::jr:
         analyze_jr(in, tables, r);
         return true;
+    case InstrId::ori:
+        analyze_ori(in, r);
+        return true;
     default:
         if (in.writes_rd()) r[in.rd()] = RegisterState{};
         if (in.writes_rt()) r[rt] = RegisterState{};
